In the profile editor, correcting one entry does not properly dismiss its fault. Once a field is edited, its message and red frame go, but the message's tooltip and the field's accessible description still give the old reason. The local ID and its counter step share one message, so editing either wipes the other's reason while that other field stays red. Choosing another local ID rule also leaves the step marked. A corrected entry should lose every trace of its fault, and a fault that still stands should keep its explanation, so users and screen readers are not misled.

A fault leaves four traces: the text of the row's message label, that label's tooltip, the red frame on the widget, and the widget's accessible description. `showFault()` sets all four, but the ways of dismissing them disagree. The `textEdited` and `activated` handlers clear the message and call `markInvalid()` with false, and touch neither the tooltip nor the description. `clearFaults()` empties the descriptions but also forgets the tooltip, because `QLabel::clear()` only empties the label's content. Hovering over an empty message can therefore still bring up a reason that no longer applies.

The second problem is the shared row. The step has no label of its own, so its reason is appended to the local ID's message with a "step: " prefix. Each of the two fields clears the whole message when it is edited, yet removes only its own red frame. The other field is then red with no visible reason. The local ID's choice has a related gap: picking another rule clears the message and unmarks the local ID field, but the step keeps its frame. If the user later returns to the counter rule, the step is probably shown red again with nothing to explain it.

Take a local ID fault with the reason "bad start" and a step fault with the reason "bad step". The message reads "bad start; step: bad step", and so does the tooltip. Today, typing in the local ID field empties the message, leaves the full tooltip, leaves "bad start" as that field's description, and leaves the step red. With the new behaviour, the same keystroke leaves message and tooltip both reading "step: bad step", empties the local ID's description, and keeps the step red. Typing in the step instead leaves "bad start" and a red local ID field.

To rebuild the message I need each field's own part of it, and that is already stored. `showFault()` gives the widget `text` as its accessible description, and `text` already carries the "step: " prefix where it applies. So after one field is unmarked, the message becomes the other field's description, which is empty when that field has no fault. The alternatives are splitting the message at "; ", which breaks as soon as a reason itself contains a semicolon, or keeping a separate list of faults, which would duplicate state the widgets already hold. I will say in the comment in `showFault()` that the description now serves this second purpose.

For this to work, a description must exist exactly as long as its mark. I therefore empty it inside `markInvalid()`, in the branch that restores the normal style sheet. That branch only runs for a widget that is marked, and `showFault()` marks the widget before describing it, so a description always has a mark beside it and the early return cannot skip one. `clearFaults()` then no longer needs to empty descriptions itself, and its comment has to say where that happens now.

For the label I add a small file-local function, `setNote()`, that sets text and tooltip together. `plainToolTip()` returns an empty text unchanged, so an empty message also removes the tooltip. It needs no member access, so the class stays as it is, and `showFault()`, `clearFaults()` and the three handlers can all use it.

The choice handler differs from the two edit handlers. A newly picked rule changes what the row asks for, so both the local ID and the step are unmarked and the message is emptied completely. I also unmark `widgetOf(key)` instead of `field(key)`, because `widgetOf()` is what `showFault()` marks. For a row that has a choice but no value field, `field(key)` probably yields null, so a mark on the choice itself would otherwise stay.

A test should produce both faults in the local ID row, type into one field, and check the message, the tooltip, both descriptions and the other field's frame, then do the same in the opposite order. It has to send real key events, since `textEdited` is not emitted by `setText()`, and likewise `activated` needs a user action and not `setCurrentIndex()`. Another case should pick a different rule while the step is faulty and expect no trace of it. An ordinary row with a single fault should end with message, tooltip and description all empty after one keystroke.

@@ -48,6 +48,13 @@
                                        .arg(QLatin1String(styles::style_field));
 
 static const int fieldHeight = 32;
+
+// A row's message and its tooltip always change together, so that neither outlives the other.
+static void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setToolTip(plainToolTip(text));
+}
 
 ProfileEditor::ProfileEditor(QWidget *parent) : QDialog(parent)
 {
@@ -99,7 +106,8 @@
     m_fields.insert(stepKey, step);
     connect(step, &QLineEdit::textEdited, this, [this] {
         markInvalid(field(stepKey), false);
-        message(localIdKey)->clear();
+        // The local ID shares this message, and its own fault, if any, still stands.
+        setNote(message(localIdKey), field(localIdKey)->accessibleDescription());
     });
 
     // Rows: caption, choice, field (and step), then the message under them.
@@ -195,8 +203,11 @@
         // activated comes only from the user, so a choice set by the program does not clear
         // messages; currentIndexChanged above comes from both.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, key] {
-            message(key)->clear();
-            markInvalid(field(key), false);
+            // A new choice settles the whole row, so the step's fault goes with the local ID's.
+            markInvalid(widgetOf(key), false);
+            if (key == localIdKey)
+                markInvalid(field(stepKey), false);
+            setNote(message(key), QString());
         });
         label->setBuddy(box);
     }
@@ -210,8 +221,10 @@
         edit->setAccessibleName(choices.isEmpty() ? caption : caption + QStringLiteral(" value"));
         m_fields.insert(key, edit);
         connect(edit, &QLineEdit::textEdited, this, [this, key] {
-            message(key)->clear();
             markInvalid(field(key), false);
+            // The step shares the local ID's message, and its own fault, if any, still stands.
+            setNote(message(key),
+                    key == localIdKey ? field(stepKey)->accessibleDescription() : QString());
         });
         // The caption's buddy is the choice where there is one, else the field.
         if (choices.isEmpty())
@@ -420,29 +433,25 @@
     const QString text = key == stepKey ? QStringLiteral("step: ") + reason : reason;
     // Several faults of one row are joined, as in "first; second". The tooltip repeats the whole
     // text in case the label is too narrow for it.
-    note->setText(note->text().isEmpty() ? text : note->text() + QStringLiteral("; ") + text);
-    note->setToolTip(plainToolTip(note->text()));
+    setNote(note, note->text().isEmpty() ? text : note->text() + QStringLiteral("; ") + text);
     QWidget *at = widgetOf(key);
     markInvalid(at, true);
-    // A screen reader says why with the field.
+    // A screen reader says why with the field. The description is also the field's own part of the
+    // message, which is what remains when the other field of the row is corrected.
     if (at)
         at->setAccessibleDescription(text);
 }
 
-// The accessible descriptions are emptied along with the marks, or a screen reader would go on
-// reading a fault already corrected.
+// markInvalid() empties the accessible descriptions along with the marks, or a screen reader would
+// go on reading a fault already corrected.
 void ProfileEditor::clearFaults()
 {
     for (QLabel *note : qAsConst(m_messages))
-        note->clear();
-    for (QLineEdit *edit : qAsConst(m_fields)) {
+        setNote(note, QString());
+    for (QLineEdit *edit : qAsConst(m_fields))
         markInvalid(edit, false);
-        edit->setAccessibleDescription(QString());
-    }
-    for (QComboBox *box : qAsConst(m_choices)) {
+    for (QComboBox *box : qAsConst(m_choices))
         markInvalid(box, false);
-        box->setAccessibleDescription(QString());
-    }
 }
 
 // Switches the red frame on or off. The property holds the widget's normal style sheet while it is
@@ -463,6 +472,8 @@
         widget->setStyleSheet(style);
     } else {
         widget->setStyleSheet(valid.toString());
+        // The reason that showFault() left for a screen reader goes with the mark.
+        widget->setAccessibleDescription(QString());
         // Setting an invalid QVariant removes a dynamic property, so the widget counts as unmarked
         // again.
         widget->setProperty(property, QVariant());
